The SHARPEN 3X3 view test compares the screen with the engine's result only after the operation. If the view already differs from the picture the test assumes, the failure looks like a convolution error. A run of wrong pixels can also trip the changed-pixel count for no reason of its own. Check the starting view too, say which moment failed, and keep the count independent of mismatches.

The test builds `clean`, the picture it believes the view shows at the start, and copies it into `want`, which is the input to its own engine run. The only comparison with the screen is the loop over `after`, which checks the pixels against `want` once the menu operation has finished. Nothing confirms that the view matched `clean` beforehand. If the starting placement or zoom were off, the failure text would give a view pixel and a sharpened value, and it would point at the convolution although the input was already wrong.

The same loop has a second weakness. It counts `changed` while it compares, and both loop conditions include `bad < 5`. Suppose the first five pixels of the first compared row are all wrong. The loop then stops with `changed` at 5 at most, so `EXPECT_GT(changed, 1000)` fails as well. That second failure suggests the kernel hardly alters the picture, although `want` and `clean` may differ in far more than 1000 pixels. With the count in its own loop over `want` and `clean`, the same five wrong pixels give five mismatch reports and a count that covers the full area.

I move the comparison into a helper of the `ConvView` fixture and call it twice: with `clean` before the menu is used, and with `want` afterwards. A text argument goes into each message, so a picture that is one pixel off at the start first reports "before the operation", whereas a fault of the operation alone reports only "after the operation". Writing a second copy of the loop would also work, but the margin, the mask and the limit of five reports would then have to be kept equal in two places. `expectShowsImage` from the session fixture is another candidate for the first check. However, it covers every view pixel left of the ancillary column, including the place where the AOI frame is probably drawn, and this test deliberately stays inside that frame.

The helper keeps the present bounds: two pixels in from each side of `place`, with only the low 24 bits compared. The first check therefore asks no more of the screen than the existing one does, namely that the area inside the frame is free of overlays while the view is idle. I infer that this holds at the start, because the operation is expected to read that same picture. The mismatch reports stay non-fatal, so a wrong starting view still lets the test go on through the operation to `home.keep()`.

The count keeps its area and its threshold of 1000, so in a run without mismatches it has the value it has today. What the test should pin down is that the screen equals `clean` first and `want` later, and that the two pictures really differ. Together these show that the menu operation made the change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ConvView : public Session {};
+class ConvView : public Session {
+protected:
+    /// Every view pixel inside the FG AOI frame is the one in `want`, a vw x vh picture;
+    /// `when` tells in the failure text which moment was looked at.
+    void expectInsideFrame(const Shot& s, const std::vector<int32u>& want, const char* when)
+    {
+        int bad = 0;
+        for (int y = place[1] + 2; y <= place[3] - 2 && bad < 5; ++y)
+            for (int x = place[0] + 2; x <= place[2] - 2 && bad < 5; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(vw) + std::size_t(x);
+                if ((s.at(x, y) & 0xffffffu) != (want[i] & 0xffffffu)) {
+                    ADD_FAILURE() << when << " view pixel " << x << "," << y << " is " << std::hex
+                                  << s.at(x, y) << " want " << want[i];
+                    ++bad;
+                }
+            }
+    }
+};
 
 TEST_F(ConvView, Sharpen3x3ChangesTheFgAoiAsTheEngineDoes)
 {
@@ -24,6 +41,7 @@
         for (int x = place[0]; x <= place[2]; ++x)
             clean[std::size_t(y) * std::size_t(vw) + std::size_t(x)] =
                 pattern((x - place[0]) / zoom, (y - place[1]) / zoom);
+    expectInsideFrame(view(), clean, "before the operation");
     std::vector<int32u> want = clean;
     convJob j;
     j.kernel = &convBuiltinKernel(CK_LAPLACE_3X3);
@@ -39,16 +57,13 @@
     ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
     const Shot after = view();
     // Inside the AOI frame the view shows the engine's result.
-    int bad = 0, changed = 0;
-    for (int y = place[1] + 2; y <= place[3] - 2 && bad < 5; ++y)
-        for (int x = place[0] + 2; x <= place[2] - 2 && bad < 5; ++x) {
+    expectInsideFrame(after, want, "after the operation");
+    // The result differs from the picture, counted apart from any wrong view pixels.
+    int changed = 0;
+    for (int y = place[1] + 2; y <= place[3] - 2; ++y)
+        for (int x = place[0] + 2; x <= place[2] - 2; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(vw) + std::size_t(x);
             changed += (want[i] & 0xffffffu) != (clean[i] & 0xffffffu);
-            if ((after.at(x, y) & 0xffffffu) != (want[i] & 0xffffffu)) {
-                ADD_FAILURE() << "view pixel " << x << "," << y << " is " << std::hex
-                              << after.at(x, y) << " want " << want[i];
-                ++bad;
-            }
         }
     EXPECT_GT(changed, 1000);
     if (HasFailure())
